The style manager lets several rows be selected at once, but it assumes that the fields always belong to the selected row. With two rows selected, pressing OK, adding a picture or deselecting a row can write one style's fields into another style's entry. Edits are also dropped when a row is added to the selection, or when the fields are edited while no row is selected. In these cases the fields must be saved into the style they were loaded from, and a refused value must be reported, because users can otherwise lose or overwrite styles.

The dialog works on one set of fields. LoadRow copies an entry into the working members, and CommitRow checks them and writes them back into whichever entry index it is given. CommitRow therefore relies on its caller to name the entry that the fields came from. The present callers derive that index from the list selection, and this is only right while exactly one row is selected and it is the row that was loaded last.

That assumption does not hold. The delete button is meant to remove all selected styles, so selecting several rows is normal use. Ctrl+click adds a row without deselecting the first, and another Ctrl+click can leave the list with no selection at all. In OnRowSelected, the present code only runs Validate(true) and then loads the new row, counting on an earlier deselection event to have saved the old one. When a row is added to the selection, no such event takes place.

Take row 0 named "Frame" and row 1 named "Bubble". The user selects row 0 and then Ctrl+clicks row 1. Today LoadRow(1) fills the fields with "Bubble" while row 0 is still selected. On OK, ConfirmOk asks SelectedRow for one row, which is probably the topmost, so it gets 0 and calls CommitRow for entry 0. The first style ends up with the name and numbers of the second. Ctrl+clicking row 0 off does the same, because OnRowDeselected commits the fields into the deselected row without asking whose fields they are.

Edits are lost in the same sequence. If the user renames "Frame" to "Border" before the Ctrl+click, Validate(true) passes, LoadRow(1) overwrites the name box, and "Border" is gone. If the name box is empty instead, the silent check fails, nothing is loaded and no message appears, since the only handler that reports is waiting for a deselection that never comes. With no row selected, both ConfirmOk and AddPicture skip the commit altogether, because they require selected >= 0.

So I need to know which entry the fields belong to, independently of the selection. A new member holding the loaded index would be the obvious choice, but it would change the class declaration, and the dialog already keeps the answer: m_keyText is the loaded entry's key. Keys are a sound identity here, since loading the stored styles does not add a key twice and a new style gets a numbered name while its own is taken. A small file-local function, ShownRow, looks for the row whose entry has that key, and returns -1 when m_pathText is empty, which keeps the existing meaning of "no entry loaded".

Making the list single-selection would also remove the ambiguity, but it would take away deleting several styles at once. Making SelectedRow return the loaded row is no better, because it would then give a wrong answer for deletion and for anyone who asks what is selected. I prefer to leave the selection as it is and to stop using it as a substitute for the identity of the fields.

OnRowSelected then becomes the place that saves before it loads. It finds the shown row, commits it, and only then loads the new one. In the example, renaming to "Border" and Ctrl+clicking row 1 stores "Border" in entry 0, updates its text in the list, and then shows "Bubble". On OK, ShownRow gives 1, so "Bubble" goes back into entry 1 and entry 0 keeps "Border". After a plain click the deselection has already committed the old row, and a second commit of the same accepted values writes nothing different.

A refusal now has to be handled in this handler too. CommitRow is called loudly, so an empty name is reported, and the handler uses the mechanism OnRowDeselected already has: it sets m_pendingRow to the shown row and starts m_retryTimer, which selects that row again. The consequence is that a row with a bad field cannot be kept while a further row is added to the selection. That matches what a plain click does today, and it is better than a highlighted row whose fields silently never appear.

Selecting the row that is already shown needs its own answer. This happens when the only row is Ctrl+clicked off, the fields are edited, and the row is clicked again. Reloading would discard those edits, so the handler returns and leaves the fields alone. The first load is not affected, because m_pathText is empty then and ShownRow gives -1, which never equals the row of a selection event.

OnRowDeselected now ignores a row whose entry is not in the fields, since there is nothing of that row to save. If the shown row is the one deselected and another stays selected, the fields should move to the remaining row; otherwise the user would see one row highlighted and edit another. The handler loads SelectedRow in that case. If nothing remains selected, the fields stay as they are, and OK or a later selection still saves them into their own entry.

Two handlers now write a committed name into the list and fit the columns, so I put that into a second local helper, ShowRowName. After a successful commit m_nameText holds the stored name, which spares the repeated lookup through EntryOfRow. The comments in AddPicture and ConfirmOk justify the commit by the selected row, so they have to speak of the entry in the fields instead. I leave deletion alone, as it works on the selection by design.

A test should build two entries with different keys and select the second without deselecting the first. It should check that OK leaves the first entry unchanged, and that a rename typed before the second selection is kept. Other cases worth pinning down are an empty name followed by an added selection, where HasPendingRow turns true and the first row ends up selected alone; deselecting one of two rows, in either order; and an edit made with no row selected, followed by OK. The ordinary change from one row to another should behave as before.

@@ -3,8 +3,10 @@
  * optional marker and a preview for the selected row. LoadRow copies an entry into working members
  * and shows them, edits change these, and CommitRow checks them and writes them back when the row
  * is left, a picture is added or OK is pressed. An empty m_pathText means that no entry is loaded
- * and there is nothing to commit. m_updating silences handlers while code fills controls, and
- * m_pendingRow silences the list handlers until a refused row is selected again.
+ * and there is nothing to commit. Otherwise the fields belong to the entry whose key is m_keyText,
+ * whichever rows are selected: there can be several, or none. m_updating silences handlers while
+ * code fills controls, and m_pendingRow silences the list handlers until a refused row is selected
+ * again.
  */
 #include "ui/editors/StyleManagerDialog.h"
 
@@ -65,6 +67,27 @@
     numbers[StyleField::MarkerX] = record.markerX;
     numbers[StyleField::MarkerY] = record.markerY;
     return numbers;
+}
+
+// The row of the entry that the fields were loaded from, or -1 when none is loaded. It need not be
+// selected, and another row can be. Keys tell the entries apart, as no two entries share one.
+int ShownRow(const wxListCtrl& list, const std::vector<StyleEditEntry>& entries, const wxString& path,
+             const wxString& key)
+{
+    if (path.empty())
+        return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (entries[static_cast<size_t>(list.GetItemData(row))].record.key == key)
+            return row;
+    return -1;
+}
+
+// Puts a committed name into its row and fits the columns again.
+void ShowRowName(wxListCtrl& list, int row, const wxString& name)
+{
+    list.SetItem(row, 0, name);
+    for (int column = 0; column < 2; ++column)
+        list.SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
 }
 
 } // namespace
@@ -393,14 +416,19 @@
 void StyleManagerDialog::OnRowDeselected(wxListEvent& event)
 {
     const int row = static_cast<int>(event.GetIndex());
-    // Ignored while a refused row waits to be selected again: the fields still belong to that row
-    // and would be written into another entry.
+    // Ignored while a refused row waits to be selected again.
     if (m_updating || m_pendingRow >= 0 || EntryOfRow(row) < 0)
         return;
+    // With several rows selected, the fields can belong to another row than the one deselected.
+    // Then there is nothing of this row to store.
+    if (row != ShownRow(*m_list, m_entries, m_pathText, m_keyText))
+        return;
     if (CommitRow(EntryOfRow(row))) {
-        m_list->SetItem(row, 0, m_entries[static_cast<size_t>(EntryOfRow(row))].record.displayName);
-        for (int column = 0; column < 2; ++column)
-            m_list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+        ShowRowName(*m_list, row, m_nameText);
+        // The fields go on to a row that is still selected. Without one they stay as they are.
+        const int other = SelectedRow();
+        if (other >= 0 && other != row)
+            LoadRow(other);
         return;
     }
     // The list is still changing its selection during this event, so going back to the refused row
@@ -411,12 +439,24 @@
 
 void StyleManagerDialog::OnRowSelected(wxListEvent& event)
 {
-    // Loading overwrites the fields, so it is skipped while they hold something that does not
-    // pass. The check is silent because the deselection handler is the one to report. With an
-    // empty m_pathText there is nothing to lose.
-    if (m_updating || m_pendingRow >= 0 || (!m_pathText.empty() && !Validate(true)))
-        return;
-    LoadRow(static_cast<int>(event.GetIndex()));
+    if (m_updating || m_pendingRow >= 0)
+        return;
+    const int row = static_cast<int>(event.GetIndex());
+    const int shown = ShownRow(*m_list, m_entries, m_pathText, m_keyText);
+    // Already in the fields, perhaps with edits made while no row was selected.
+    if (shown == row)
+        return;
+    // Loading overwrites the fields, so they are stored first. A row added to the selection sends
+    // no deselection event for the shown one, so a refusal is reported and retried here as well.
+    if (shown >= 0) {
+        if (!CommitRow(EntryOfRow(shown))) {
+            m_pendingRow = shown;
+            m_retryTimer.StartOnce(kRetryMs);
+            return;
+        }
+        ShowRowName(*m_list, shown, m_nameText);
+    }
+    LoadRow(row);
 }
 
 void StyleManagerDialog::OnRetryTimer(wxTimerEvent&)
@@ -444,10 +484,10 @@
 
 void StyleManagerDialog::AddPicture()
 {
-    const int selected = SelectedRow();
-    // The fields are about to be reused for the new entry, so the selected row is stored first; if
-    // it is refused, nothing is added.
-    if (!m_pathText.empty() && selected >= 0 && !CommitRow(EntryOfRow(selected)))
+    const int shown = ShownRow(*m_list, m_entries, m_pathText, m_keyText);
+    // The fields are about to be reused for the new entry, so they are stored into their own entry
+    // first, selected or not; if they are refused, nothing is added.
+    if (shown >= 0 && !CommitRow(EntryOfRow(shown)))
         return;
     FileChoice choice;
     choice.title = LoadResourceString(EditorString::kChoosePictureTitle);
@@ -527,10 +567,10 @@
 
 bool StyleManagerDialog::ConfirmOk()
 {
-    const int selected = SelectedRow();
-    // Other rows were stored when they lost the selection, so the selected one is all that is
-    // left; false keeps the dialog open.
-    if (!m_pathText.empty() && selected >= 0 && !CommitRow(EntryOfRow(selected)))
+    const int shown = ShownRow(*m_list, m_entries, m_pathText, m_keyText);
+    // Other rows were stored before the fields went on to the next one, so the entry in the fields
+    // is all that is left, selected or not; false keeps the dialog open.
+    if (shown >= 0 && !CommitRow(EntryOfRow(shown)))
         return false;
     m_image = wxImage();
     return true;
